The unexpansion tests look at the "start/stop using temporaries" statements only by kind or count, so a statement that still names a symbol already turned into a scalar, or has lost one that should stay, passes unnoticed. Make the tests check which symbols the pair lists, on both the start and the stop statement, for arrays kept over a DOALL, recurrence loops, references through a cast and references inside other blocks. Also cover a pair that lists several symbols, where some go back to scalars and one stays, or all go. Existing checks must remain as strict.

The phase has two results for an expanded symbol: its references change, and the statements of kinds 104 and 105 that list it are brought into line. The tests I am looking at examine the first result closely, through names() and expr(). The second they examine only from the outside, by asking whether such a statement exists or how many start statements there are.

The cast test shows this best. It puts t on a pair, runs unexpand_scalars(), and then looks for the text "kind 104" in kinds(). That proves a start statement survives. It says nothing about whether t is still on it, and it does not look at the stop statement at all, although the point of the case is that t stays a live expansion.

The array test over the DOALL has the same gap. It checks that a start statement follows the first statement of the loop and that a stop statement precedes the last one, and then it counts start statements with a hand-written loop. A leftover stop statement outside the loop would not be counted, and the moved statements could list anything.

The recurrence table and the test with IF, copy and parallel-sections blocks have no pair around their loop. The recurrence table is the more interesting of the two, because it mixes rows where t becomes the scalar with one row where it keeps its dimension. The pair should follow that outcome row by row.

What I need first is a way to read the lists. I add listed(kind) to the fixture. It walks the statements from current_unit_globals.first_statement and returns one vector of symbol numbers per statement of that kind. I want a vector per statement and not one flat list, because a statement that was emptied but not deleted would disappear in a flat list, while here it shows up as an empty inner vector.

I considered reading the statements that the fixture keeps when it creates the pair. That would be shorter, but it ties the check to the two records made before the phase runs. The phase deletes emptied statements and moves others into a DOALL, so such a pointer may no longer describe what stands in the unit. Searching by kind holds in each of these situations, and it also notices an extra statement.

On top of listed() I put expect_temporaries(), which compares both kinds with the same expected lists and prints a text naming the case. Nearly every case wants the start and the stop statement to agree, and checking them together prevents a test from quietly covering only one. The array test is the exception and calls listed() directly.

The reason for the exception is the second group in that test, the reference outside the loop, which gets an array of its own. The description of the phase says that the pair of the symbol that kept its dimensions moves, but it does not say whether the new array is named anywhere on it. I therefore require exactly one statement of each kind and exactly one mention of t on it, and I leave the rest open. The old requirement of one start statement is still there, now joined by one stop statement.

The pair with several symbols needs its own test. I use three expansions in one serial loop: t with origin s, v with origin q and w with origin r. If the value b(i) = t(i) is read through a cast, t has to stay, because the header says that a reference through a cast keeps its symbol and the rest of its group. The symbols v and w have no such reference and go to q and r. The pair should then list t alone.

Removing cells from a linked list tends to go wrong at its ends, so I run three orders, with t first, in the middle and last among the names. Each order also runs without the cast. Then t goes to s as well, all three cells vanish, and both statements should be gone, so the expected value is an empty list of lists.

Take the order t, v, w with the cast, and suppose the phase forgot to remove v. A check like the present one in the cast test would still find "kind 104" and pass. With the new check, listed() gives one list holding both v and t where one list holding only t is expected, and the test fails. Likewise, if the array test ended with a stray second stop statement, starts would still be 1 today, whereas the list of stop statements would have size 2 and fail.

The new test needs the same cast construction as the existing one, so I move it into the fixture as cast_base(tag). It contains an ASSERT_EQ that the value is a subscript, and inside a helper a fatal failure leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong tree still ends the test as it does now.

For the recurrence rows, a row with to_scalar set expects no temporaries statement, and the other row expects one list holding t. That loop is not a DOALL, so the pair should stay in place, and the check would hold wherever it stands. In the test with other blocks each of the three kinds sends t to s, so the pair should disappear each time. I pass the row's body or the block kind as the text, since a bare list of numbers would not tell which iteration failed.

I keep the existing assertions beside the new ones, including the search for "kind 104", except the hand-written count of start statements, which becomes a size check on listed(), because the new checks are meant to add to them. The expectations follow from what unexpand.hpp states: the statements lose the symbols that went, and a symbol read through a cast does not go. What I have not confirmed by running is that the phase treats a list of several symbols as it treats a list of one, and that is the behaviour the new test pins down.

@@ -70,6 +70,36 @@
       if (c->type_of_operation == op_do_local)
         for (expression_node* n = c->left_node(); n != nullptr; n = n->right_node()) out.push_back(n->left_node()->right_value());
     return out;
+  }
+  // The symbols each statement of the kind lists, one vector a statement, in lexical order. A
+  // statement left without symbols gives an empty vector, so it does not pass for a deleted one.
+  using symbol_lists = std::vector<std::vector<int32_t>>;
+  symbol_lists listed(int32_t kind) {
+    symbol_lists out;
+    for (statement_record* x = current_unit_globals.first_statement; x != nullptr; x = x->lexical_succ) {
+      if (x->type_of_statement != kind) continue;
+      out.emplace_back();
+      for (expression_node* c = x->stmt_expression; c != nullptr; c = c->right_node())
+        out.back().push_back(c->left_node()->right_value());
+    }
+    return out;
+  }
+  // The "start" and the "stop using temporaries" statements of the unit both list exactly these.
+  void expect_temporaries(const symbol_lists& expected, const std::string& what) {
+    EXPECT_EQ(listed(stmt_kind_start_temporaries), expected) << "start, " << what << ": " << kinds();
+    EXPECT_EQ(listed(stmt_kind_stop_temporaries), expected) << "stop, " << what << ": " << kinds();
+  }
+  // Turns the value t(i) of the tag's assignment into (cast) t (i): the cast stands between the
+  // subscript and its base.
+  void cast_base(const std::string& tag) {
+    expression_node* use = u_[tag]->stmt_expression->right_node();
+    ASSERT_EQ(use->type_of_operation, op_subscript);
+    expression_node* cast = expr_new_node(true);
+    cast->type_of_operation = op_cast;
+    cast->type = use->left_node()->type;
+    cast->shape = use->left_node()->shape;
+    cast->set_right_node(use->left_node());
+    use->set_left_node(cast);
   }
   std::string kinds() { return ir_kinds(); }
   bool names(const std::string& tag, int32_t symbol) { return expr_has_symbol_reference(u_[tag]->stmt_expression, symbol); }
@@ -161,16 +191,19 @@
   const block_record* loop = u_.loops.at("do");
   EXPECT_EQ(loop->block_first->lexical_succ->type_of_statement, stmt_kind_start_temporaries) << kinds();
   EXPECT_EQ(loop->block_last->lexical_pred->type_of_statement, stmt_kind_stop_temporaries) << kinds();
-  int32_t starts = 0;
-  for (statement_record* x = current_unit_globals.first_statement; x != nullptr; x = x->lexical_succ)
-    starts += x->type_of_statement == stmt_kind_start_temporaries ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  // One statement of each kind is left, and it lists the kept symbol once.
+  for (const int32_t kind : {stmt_kind_start_temporaries, stmt_kind_stop_temporaries}) {
+    const symbol_lists lists = listed(kind);
+    ASSERT_EQ(lists.size(), 1u) << kind << ": " << kinds();
+    EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), t), 1) << kind;
+  }
 }
 
 // Over a loop whose dimension cannot go (a DO-recurrence loop), a group still goes back to a
 // scalar when every definition assigns a value that does not depend on the loop, or when nothing
 // reads it; an unconditional defining assignment of a group without reads gets flag 0x800, one
-// under an IF does not.
+// under an IF does not. The temporaries pair goes with a group that becomes a scalar and still
+// lists the symbol of one that does not.
 TEST_F(unexpand_test, InvariantOrUnreadGroupsGoToAScalar) {
   struct row {
     const char* body;
@@ -186,12 +219,14 @@
     SetUp();
     build(std::string("global s\nlogical p\n@do do i = 1, n\n") + r.body + "enddo\n", block_kind_recurrence);
     expand("t", u_.symbol("s"));
+    temporaries_around("do", {"t"});
     statement_record* def = u_["def"];
     if (def->type_of_statement == stmt_kind_logical_if) def = def->lexical_succ;
     unexpand_scalars();
     EXPECT_IR_CONSISTENT();
     EXPECT_EQ(expr_has_symbol_reference(def->stmt_expression, u_.symbol("s")), r.to_scalar) << r.body;
     EXPECT_EQ((def->stmt_flags & stmt_flag_unconditional_def) != 0, r.unconditional) << r.body;
+    expect_temporaries(r.to_scalar ? symbol_lists{} : symbol_lists{{u_.symbol("t")}}, r.body);
   }
 }
 
@@ -214,15 +249,7 @@
   const int32_t t = u_.symbol("t");
   expand("t", u_.symbol("s"));
   temporaries_around("do", {"t"});
-  // b(i) = (cast) t (i): the cast stands between the subscript and its base.
-  expression_node* use = u_["use"]->stmt_expression->right_node();
-  ASSERT_EQ(use->type_of_operation, op_subscript);
-  expression_node* cast = expr_new_node(true);
-  cast->type_of_operation = op_cast;
-  cast->type = use->left_node()->type;
-  cast->shape = use->left_node()->shape;
-  cast->set_right_node(use->left_node());
-  use->set_left_node(cast);
+  ASSERT_NO_FATAL_FAILURE(cast_base("use"));
   unexpand_scalars();
   EXPECT_IR_CONSISTENT();
   EXPECT_TRUE(names("use", t)) << expr("use");
@@ -231,6 +258,43 @@
   EXPECT_FALSE(names("def", u_.symbol("s"))) << expr("def");
   EXPECT_EQ(sym_fetch(t)->rank, 1);
   EXPECT_NE(kinds().find("kind 104"), std::string::npos) << kinds();
+  expect_temporaries(symbol_lists{{t}}, "cast");
+}
+
+// A pair that lists several symbols loses those that went back to a scalar, wherever they stand
+// in its lists, and keeps the one that a reference through a cast holds; without the cast every
+// symbol goes, and the pair with them.
+TEST_F(unexpand_test, TemporariesLoseTheSymbolsThatWent) {
+  const std::vector<std::string> orders[] = {{"t", "v", "w"}, {"v", "t", "w"}, {"v", "w", "t"}};
+  for (const std::vector<std::string>& order : orders) {
+    for (const bool through_cast : {true, false}) {
+      SetUp();
+      build("global s, q, r\n"
+            "@do do i = 1, n\n"
+            "@def t(i) = a(i)\n"
+            "@use b(i) = t(i)\n"
+            "v(i) = a(i) + 1\n"
+            "@mid w(i) = v(i) * 2\n"
+            "@out d(i) = w(i)\n"
+            "enddo\n",
+            block_kind_wrapped_loop);
+      const std::string what = order[0] + order[1] + order[2] + (through_cast ? ", cast" : ", no cast");
+      const int32_t t = u_.symbol("t");
+      expand("t", u_.symbol("s"));
+      expand("v", u_.symbol("q"));
+      expand("w", u_.symbol("r"));
+      temporaries_around("do", order);
+      if (through_cast) {
+        ASSERT_NO_FATAL_FAILURE(cast_base("use"));
+      }
+      unexpand_scalars();
+      EXPECT_IR_CONSISTENT();
+      EXPECT_TRUE(names("def", through_cast ? t : u_.symbol("s"))) << what << ": " << expr("def");
+      EXPECT_TRUE(names("mid", u_.symbol("q")) && names("mid", u_.symbol("r"))) << what << ": " << expr("mid");
+      EXPECT_TRUE(names("out", u_.symbol("r"))) << what << ": " << expr("out");
+      expect_temporaries(through_cast ? symbol_lists{{t}} : symbol_lists{}, what);
+    }
+  }
 }
 
 // Symbols that stand for an expression: with flag_expansion, over a serial loop the references
@@ -292,11 +356,13 @@
           "enddo\n",
           block_kind_wrapped_loop);
     expand("t", u_.symbol("s"));
+    temporaries_around("do", {"t"});
     add_block(kind, u_["if"], u_["end"]);
     unexpand_scalars();
     EXPECT_IR_CONSISTENT();
     EXPECT_FALSE(names("use", u_.symbol("t"))) << kind << ": " << expr("use");
     EXPECT_TRUE(names("use", u_.symbol("s"))) << kind << ": " << expr("use");
+    expect_temporaries(symbol_lists{}, "block kind " + std::to_string(kind));
   }
 }
 
